The pair of virtual keys belonging to each left-stick axis is spelled out twice: once where stick motion is handled, and once where held directions are released on controller removal. If the two ever disagree, pulling out a pad could release the wrong key and leave a direction pressed. State each axis's pair in one place that both paths use, with the same key changes as today.

Two code paths feed the left stick into MoveAxis. The SDL_CONTROLLERAXISMOTION case in Translate passes the reported value, and Close passes 0 so that a direction still held gets its key-up when the pad is pulled out. Both spell out the same facts: x runs from VK_GAMEPAD_LEFT_THUMBSTICK_LEFT to VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, and y runs from VK_GAMEPAD_LEFT_THUMBSTICK_UP to VK_GAMEPAD_LEFT_THUMBSTICK_DOWN. Nothing ties the two spellings together. The arguments are plain ints, so the compiler accepts a swapped or mistyped pair in either place. Such a slip in Close would show up only when someone unplugs a pad with the stick held over, which is easy to miss in play.

I put each pair into a small file-local AxisKeys struct with the members negative and positive, and define kLeftStickXKeys and kLeftStickYKeys as constexpr values just above Close. Both paths then take their keys from these constants. The member names also record which end of the axis each key belongs to, something a bare argument list leaves to the reader. In Translate the shorter calls fit on one line each, so the braces around the two branches can go as well.

I considered having MoveAxis accept the pair directly, but it is a private static member declared in the header with two int key parameters, and this cleanup does not justify changing that declaration. A file-local helper that moves both axes of a Stick is awkward too, because Stick is a private nested type. Having Close build fake axis events and send them through Translate would remove the second set of calls, but it would hide a simple release behind made-up SDL events. Two constants are the smallest thing that removes the duplication.

The arguments that reach MoveAxis stay the same. Take a LEFTX report of -20000 while stick.x is 0. Today the call passes the LEFT key, 0xD6, as the negative key and the RIGHT key, 0xD5, as the positive one. With the constants it passes the same two numbers in the same order, and since kPressAxis is 16000, the result should still be a LEFT key-down. If the pad is then removed with stick->second.x at -1, Close passes 0 with that same pair, both now and afterwards, so LEFT gets its key-up. Axes other than LEFTX and LEFTY still match neither branch, and Translate still returns true for them.

A test should pin down that the two paths agree. For each of the four directions, it can push the stick past the press threshold, send a removal event for the same instance id, and expect a down followed by an up with the same virtualKey. Motion on a right-stick axis should append nothing. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -72,13 +72,27 @@
     open_[id] = controller;
 }
 
+namespace {
+
+// The direction keys at the two ends of a stick axis. Motion and removal both take them from here,
+// so a direction is always released with the key that pressed it.
+struct AxisKeys {
+    int negative;
+    int positive;
+};
+
+constexpr AxisKeys kLeftStickXKeys = {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT};
+constexpr AxisKeys kLeftStickYKeys = {VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN};
+
+}  // namespace
+
 void Gamepads::Close(SDL_JoystickID id, std::vector<PadKey>& out) {
     // A stick held over when the pad was pulled out must not stay pressed.
     auto stick = sticks_.find(id);
     if (stick != sticks_.end()) {
         // A value of 0 is inside the release band, so each held direction gets its key-up here.
-        MoveAxis(0, stick->second.x, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, out);
-        MoveAxis(0, stick->second.y, VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, out);
+        MoveAxis(0, stick->second.x, kLeftStickXKeys.negative, kLeftStickXKeys.positive, out);
+        MoveAxis(0, stick->second.y, kLeftStickYKeys.negative, kLeftStickYKeys.positive, out);
         sticks_.erase(stick);
     }
     auto it = open_.find(id);
@@ -130,13 +144,10 @@
         case SDL_CONTROLLERAXISMOTION: {
             // operator[] creates the entry on first use, even for axes other than the left stick.
             Stick& stick = sticks_[event.caxis.which];
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                MoveAxis(event.caxis.value, stick.x, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT,
-                         VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, out);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                MoveAxis(event.caxis.value, stick.y, VK_GAMEPAD_LEFT_THUMBSTICK_UP,
-                         VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, out);
-            }
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                MoveAxis(event.caxis.value, stick.x, kLeftStickXKeys.negative, kLeftStickXKeys.positive, out);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                MoveAxis(event.caxis.value, stick.y, kLeftStickYKeys.negative, kLeftStickYKeys.positive, out);
             return true;
         }
         default:
